The console description of the live state is hard to trust. It gives expressions, cognitive actions and the signal as bare numbers, so the operator has to look each code up. It also misreports a partly set battery: a level without a maximum reads as "/0", and a maximum without a level is reported as no changes at all.

Show the Spanish name after each action or signal code that the engine interface defines, and leave unknown codes as plain numbers. For the battery, say which half is set and that the other comes from the scenario. A battery with both values set keeps its present text.

Describir is what tells the operator which values currently replace those of the scenario. For an expression it writes the number in FExpresiva->Accion, then the word potencia, then the power with two decimals. The cognitive action has the same shape, and the signal is only its number. Nothing in those lines says what a number stands for.

The codes are bit values from the engine's C interface, which makes them awkward to remember. ACC_EXP_SONREIR is 0x0080, so a smile at half power comes out as "Expresión: 128 potencia 0.50". The same number also means different things in each suite: 2 is ACC_EXP_PARPADEAR as an expression and ACC_COG_EMPUJAR as a cognitive action. An operator who checks what the client is about to receive has to translate decimal back to the hexadecimal constants.

The battery has a more serious problem, because its text can be false. The level and the maximum are two separate optionals, and the program has setters that fix either one alone as well as FijarBateria, which fixes both. Describir prints a line only when FBateria holds a value, and it fills a missing maximum with value_or(0). A level of 3 on its own therefore reads "Batería: 3/0", although nobody has asked for a maximum of 0.

The opposite case is worse. With only a maximum of 5 set, the battery line is skipped, and the final condition does not look at FBateriaMax. The description then ends with "Sin cambios: se envían los valores del escenario". The comment at the top of the file says that an unset field keeps the scenario's value and that Aplicar acts on the fields that hold one, so a lone maximum is a real override. The present comment above the condition describes this omission, but the message is still wrong for the operator.

For the names I use three constant tables, one each for expressions, cognitive actions and the signal, with a single lookup, NombreCodigo, that serves them all. The tables refer to the constants of the engine interface instead of repeating their values, so they cannot disagree with it about a number. One merged table is not possible, since the suites share codes. Three switch functions would work too, but each would repeat the same formatting of the parentheses and the same fallback for an unknown code.

I keep the number and put the name at the end of the line, in parentheses. The smile becomes "Expresión: 128 potencia 0.50 (sonreír)". Replacing the number would lose the exact code that is sent, which matters in a tool for testing clients. Placing the name at the end also leaves the existing text of the line intact up to that point, so anything that looks for "Expresión: 128 potencia 0.50" inside the description still finds it. Code that compares the whole line would notice the difference, and that still has to be checked.

Not every value has a name. The setters take any action code and any signal number, so NombreCodigo returns an empty string when the table has no exact match. An expression code of 3, which combines two bits, still prints as "Expresión: 3 potencia" and its power, with no parentheses. I do not try to split combined bits into several names, because the field holds one current action and a guess would be less honest than the number.

The signal is an int while the tables hold std::uint32_t, so that call needs a static_cast. A negative signal such as -1 converts to a very large unsigned value, matches none of the three entries and gets no name. The printed number still comes from the original int, so it stays "Señal: -1". A signal of 2 becomes "Señal: 2 (buena)".

For the battery I move the choice into a small function, LineaBateria, which takes both optionals and covers the four combinations. When both hold a value, the result is the text of today: 3 and 5 give "Batería: 3/5". A lone level of 3 gives "Batería: 3, máximo del escenario", and a lone maximum of 5 gives "Batería: máximo 5, nivel del escenario". With neither set it returns an empty string, so Describir can append its result without a condition.

I could have printed the scenario's actual level or maximum in the missing half, but Describir has no EmoState to read it from, and its signature is used by the console. Saying where the value comes from is accurate without that data. With a lone maximum, the scenario's level is probably still limited to that maximum when an EmoState is filled in; the line describes the origin of the level and does not promise a number, so it remains correct in that case.

The last condition then has to count FBateriaMax as an override. Otherwise a lone maximum would print its own line and, directly after it, the claim that there are no changes. The comment that explains the old exception becomes false, so it goes. Contact qualities stay as numbers, because the engine interface speaks of a contact quality per channel but gives no named constants for its values, and I do not want to invent meanings for them.

The function names and the signature of Describir do not change, so the console command that stores its result in a std::string compiles as before. The additions need the standard headers for std::array and std::span. The latter belongs to C++20, which the project already uses, since the class defaults its equality operator. The tables and both functions go in the anonymous namespace next to Numero, because no other file needs them.

A test should pin the code 2 in both suites, expecting "(parpadear)" for the expression and "(empujar)" for the cognitive action, since that shows the tables are not swapped. It should also check that an unknown code prints no parentheses. For the battery, it should cover level only, maximum only and both, and check that "Sin cambios" is absent when only the maximum is set but present for a default state. The full "Batería: 3/5" line is worth pinning too, because that text must not move.

@@ -4,15 +4,71 @@
  * while keeping the headset, and describing the overrides as console text. Each override is an
  * optional, and Aplicar and Describir act only on those that hold a value, so an unset field keeps
  * the scenario's value. The head movement is shown by Describir but not written by Aplicar.
+ * Describir gives action and signal codes as numbers, followed by a name where edk.h defines one.
  */
 #include "EstadoVivo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace emulador {
 
 namespace {
+
+    struct TNombreCodigo {
+        std::uint32_t Codigo;
+        const char* Nombre;
+    };
+
+    // One table per kind of code: the two suites give different meanings to the same bits.
+    constexpr std::array<TNombreCodigo, 12> NombresExpresiva {{
+        {ACC_EXP_NEUTRAL, "neutral"},
+        {ACC_EXP_PARPADEAR, "parpadear"},
+        {ACC_EXP_GUINO_IZQ, "guiño izquierdo"},
+        {ACC_EXP_GUINO_DER, "guiño derecho"},
+        {ACC_EXP_MIRAR_IZQ_DER, "mirar a izquierda o derecha"},
+        {ACC_EXP_SUBIR_ENTRECEJO, "subir el entrecejo"},
+        {ACC_EXP_FRUNCIR_ENTRECEJO, "fruncir el entrecejo"},
+        {ACC_EXP_SONREIR, "sonreír"},
+        {ACC_EXP_APRETAR_DIENTES, "apretar los dientes"},
+        {ACC_EXP_REIR, "reír"},
+        {ACC_EXP_MEJILLA_IZQ, "mejilla izquierda"},
+        {ACC_EXP_MEJILLA_DER, "mejilla derecha"},
+    }};
+
+    constexpr std::array<TNombreCodigo, 14> NombresCognitiva {{
+        {ACC_COG_NEUTRAL, "neutral"},
+        {ACC_COG_EMPUJAR, "empujar"},
+        {ACC_COG_TIRAR, "tirar"},
+        {ACC_COG_ARRIBA, "arriba"},
+        {ACC_COG_ABAJO, "abajo"},
+        {ACC_COG_IZQUIERDA, "izquierda"},
+        {ACC_COG_DERECHA, "derecha"},
+        {ACC_COG_ROT_IZQUIERDA, "rotar a la izquierda"},
+        {ACC_COG_ROT_DERECHA, "rotar a la derecha"},
+        {ACC_COG_ROT_RELOJ, "rotar en sentido del reloj"},
+        {ACC_COG_ROT_CONTRARRELOJ, "rotar en sentido contrario al reloj"},
+        {ACC_COG_ROT_DIRECTA, "rotación directa"},
+        {ACC_COG_ROT_INVERSA, "rotación inversa"},
+        {ACC_COG_DESVANECER, "desvanecer"},
+    }};
+
+    constexpr std::array<TNombreCodigo, 3> NombresSenal {{
+        {EDK_SIN_SENAL, "sin señal"},
+        {EDK_SENAL_MALA, "mala"},
+        {EDK_SENAL_BUENA, "buena"},
+    }};
+
+    // " (name)" for a code of the table, nothing for any other.
+    std::string NombreCodigo(std::span<const TNombreCodigo> nombres, std::uint32_t codigo)
+    {
+        for (const TNombreCodigo& n : nombres)
+            if (n.Codigo == codigo)
+                return std::string(" (") + n.Nombre + ")";
+        return {};
+    }
 
     std::string Numero(double valor, const char* formato)
     {
@@ -27,6 +83,18 @@
     std::optional<std::uint32_t> AccionDe(const std::optional<TAccionViva>& accion)
     {
         return accion ? std::optional<std::uint32_t>(accion->Accion) : std::nullopt;
+    }
+
+    // Level and maximum are set apart from each other; the one not set is the scenario's.
+    std::string LineaBateria(const std::optional<int>& nivel, const std::optional<int>& maximo)
+    {
+        if (nivel && maximo)
+            return "Batería: " + std::to_string(*nivel) + "/" + std::to_string(*maximo) + "\n";
+        if (nivel)
+            return "Batería: " + std::to_string(*nivel) + ", máximo del escenario\n";
+        if (maximo)
+            return "Batería: máximo " + std::to_string(*maximo) + ", nivel del escenario\n";
+        return {};
     }
 
 } // namespace
@@ -90,33 +158,33 @@
             .append(std::to_string(FExpresiva->Accion))
             .append(" potencia ")
             .append(Numero(FExpresiva->Potencia, "%.2f"))
+            .append(NombreCodigo(NombresExpresiva, FExpresiva->Accion))
             .append("\n");
     if (FCognitiva)
         s.append("Acción cognitiva: ")
             .append(std::to_string(FCognitiva->Accion))
             .append(" potencia ")
             .append(Numero(FCognitiva->Potencia, "%.2f"))
+            .append(NombreCodigo(NombresCognitiva, FCognitiva->Accion))
             .append("\n");
     if (FGiroX)
         s.append("Giro horizontal: ").append(std::to_string(*FGiroX)).append("\n");
     if (FMovimiento)
         s.append("Giro de la cabeza: ").append(Numero(FMovimiento->Grados, "%.1f")).append(" grados acumulados\n");
     if (FSenal)
-        s.append("Señal: ").append(std::to_string(*FSenal)).append("\n");
+        s.append("Señal: ")
+            .append(std::to_string(*FSenal))
+            .append(NombreCodigo(NombresSenal, static_cast<std::uint32_t>(*FSenal)))
+            .append("\n");
     std::string contactos;
     for (std::size_t i = 0; i < FContactos.size(); ++i)
         if (FContactos[i])
             contactos.append(" ").append(std::to_string(i)).append("=").append(std::to_string(*FContactos[i]));
     if (!contactos.empty())
         s.append("Contactos (canal=calidad):").append(contactos).append("\n");
-    if (FBateria)
-        s.append("Batería: ")
-            .append(std::to_string(*FBateria))
-            .append("/")
-            .append(std::to_string(FBateriaMax.value_or(0)))
-            .append("\n");
-    // A battery maximum set without a level prints no line and does not count as a change here.
-    if (!FExpresiva && !FCognitiva && !FGiroX && !FMovimiento && !FSenal && contactos.empty() && !FBateria)
+    s.append(LineaBateria(FBateria, FBateriaMax));
+    if (!FExpresiva && !FCognitiva && !FGiroX && !FMovimiento && !FSenal && contactos.empty() && !FBateria
+        && !FBateriaMax)
         s += "Sin cambios: se envían los valores del escenario\n";
     return s;
 }
